The path that XTokenizer returns can disagree with its own tokens. When a query ends in the delimiter, appending a token leaves two delimiters side by side. A token that holds the delimiter but no quote, such as a quoted file name, is written bare and looks like several tokens. Appended and rebuilt paths should keep single delimiters there and show such a token in quotes.

XTokenizer keeps its tokens and its path text side by side, and GetXPath returns the text. AppendToken extends that text with `m_xpath += m_delimiter + token`, whatever the text already ends with. When the stored query is "/BMC/INFO/", appending "X" gives "/BMC/INFO//X", although the token list simply gains "X". A query of "/" alone gives "//X" in the same way. The parser probably rejects a doubled delimiter as an invalid query, which would mean that the object hands out a path it could not read back itself.

The second mismatch has the same effect by another route. The quoted form of a query exists so that a file name can hold the delimiter and still be one token. However, PathOf joins the tokens with bare delimiters, and AppendToken also writes the token as it is. The tokens FILE, HEX and a/b therefore become "/FILE/HEX/a/b", which reads as four tokens, not three. With the new code the result is "/FILE/HEX/"a/b"", and a quoted parse should give back the same three tokens.

I put the quoting decision in one small helper, PathToken, which both PathOf and AppendToken use, so that a rebuilt path and an extended path spell a token alike. Quoting every token would also be unambiguous, but it would change ordinary paths such as "/BMC/INFO", which existing tests expect without quotes. For the trailing delimiter, AppendToken checks the last character and adds a delimiter only if none is there. Trimming the query when it is stored would be the alternative, but GetXPath is expected to return a parsed query verbatim, including a final slash.

PathOf now needs the quote character, and the constructor that takes tokens has to supply it. The header declares m_xpath before m_quote, so an initializer for m_xpath would read m_quote before it is set. I therefore build the path in the constructor body, where the default quote is already in place. GetXPath passes the same member to PathOf. An empty token list still gives an empty path, because the loop in PathOf then adds nothing. A token that contains the quote character itself stays bare, since wrapping it would only put the closing quote in the wrong place.

Tests should pin down that "/BMC/INFO/" followed by "X" gives "/BMC/INFO/X", and that "/" followed by "X" gives "/X". They should also check that a/b comes out in quotes both from the token constructor and from AppendToken, and that a quoted parse of that path returns the original tokens. An append to "/BMC/INFO" must still give a single delimiter, and so must an append to a default-constructed object, whose path is empty and must not be asked for its last character.

@@ -38,12 +38,22 @@
   return tokens;
 }
 
+// A token as a path spells it: one that holds the delimiter stands between quotes, so that the
+// quoted split reads it back whole. Quotes cannot carry a token that holds the quote itself;
+// that one stays bare.
+std::string PathToken(const std::string& token, char delimiter, char quote) {
+  if (token.find(delimiter) == std::string::npos) return token;
+  if (token.find(quote) != std::string::npos) return token;
+  return quote + token + quote;
+}
+
 // The delimiter before every token.
-std::string PathOf(const std::vector<std::string>& tokens, char delimiter) {
-  if (tokens.empty()) return {};
-  const std::string_view separator(&delimiter, 1);
-  std::string path(separator);
-  path += Text::Join(tokens, separator);
+std::string PathOf(const std::vector<std::string>& tokens, char delimiter, char quote) {
+  std::string path;
+  for (const auto& token : tokens) {
+    path += delimiter;
+    path += PathToken(token, delimiter, quote);
+  }
   return path;
 }
 
@@ -60,8 +70,10 @@
 }
 
 XTokenizer::XTokenizer(const std::vector<std::string>& tokens, char delimiter)
-    : m_tokens(tokens), m_xpath(PathOf(tokens, delimiter)), m_delimiter(delimiter),
-      m_count(tokens.size()) {}
+    : m_tokens(tokens), m_delimiter(delimiter), m_count(tokens.size()) {
+  // Not in the initializers: m_quote is set only after m_xpath.
+  m_xpath = PathOf(m_tokens, m_delimiter, m_quote);
+}
 
 void XTokenizer::Tokenize() {
   m_tokens = SplitPath(m_xpath, m_delimiter, m_xpath);
@@ -89,14 +101,16 @@
 }
 
 std::string XTokenizer::GetXPath() {
-  if (m_xpath.empty() && m_count > 0) m_xpath = PathOf(m_tokens, m_delimiter);
+  if (m_xpath.empty() && m_count > 0) m_xpath = PathOf(m_tokens, m_delimiter, m_quote);
   return m_xpath;
 }
 
 void XTokenizer::AppendToken(const std::string& token) {
   m_tokens.push_back(token);
   ++m_count;
-  m_xpath += m_delimiter + token;
+  // A query may end in the delimiter already; a second one would make the path invalid.
+  if (m_xpath.empty() || m_xpath.back() != m_delimiter) m_xpath += m_delimiter;
+  m_xpath += PathToken(token, m_delimiter, m_quote);
 }
 
 void XTokenizer::GetSubscriptKeys(const std::vector<std::string>& tokens,
